Stored collision boxes go wrong when a fighter or obstacle temporarily has nothing to measure. An obstacle whose mesh goes away and returns without having moved can keep an empty box, so it stops blocking anyone. One whose local box is cleared and set again can keep the old mesh bounds. A fighter's body or blade can likewise come back with the box it had before the gap. After such a gap, the next measurement should reflect the current mesh and local box. The fresh obstacle measurement should also report an empty box when the mesh is missing, instead of dereferencing it.

The stored boxes are keyed on a single number, the version of the world matrix they were built from. That is a good key while the mesh and its local box stay put, because then only movement can change the result. It stops being enough once there is a period with nothing to transform. The box and its version then no longer describe the same measurement, and the version comparison cannot tell.

The obstacle side shows this most clearly. When o.mesh is null, measureObstacle writes an empty Box into o.worldBox and returns, but o.boxVersion still names the matrix of the last real measurement. Take a local box from (-1, 0, -1) to (1, 2, 1) on an unrotated, unscaled mesh at x = 10, measured at version 5. The stored box runs from (9, 0, -1) to (11, 2, 1) and boxVersion is 5. If the mesh disappears for one measurement, worldBox becomes empty and boxVersion stays 5. If it returns in the same place and the matrix cache still reports version 5, which is probable since the version appears to follow the matrix, the comparison is 5 against 5 and the box stays empty. The pair pass in the combat code reads that stored worldBox, so the obstacle has no extent there until it moves.

The branch for an empty meshLocal has the same flaw. It fills o.worldBox from the mesh's own bounds and leaves o.boxVersion alone. If a local box was measured at version 5, then cleared, then replaced by another one while the mesh stands still, the version test again finds 5 equal to 5. The bounds from the middle period remain in place of the new local box.

For fighters, cachedMeshBox returns an empty Box for a missing mesh or an empty local box and deliberately leaves the cache untouched. That is harmless if exactly the same collider comes back. If a different local box arrives under an unchanged matrix version, though, the old transformed box is handed out. A blade of length 2 replaced by one of length 3 after such a gap would still be measured as 2.

I fix this by making the version tell the truth. Whenever the stored box does not come from a local box and the current matrix, its version becomes kBoxNotMeasured, a uint64_t with every bit set. A counter that moves on with matrix changes does not reach that value in practice, so the next measurement with a mesh and a local box has to transform again. In the obstacle example the comparison becomes the marker against 5, the box is rebuilt as (9, 0, -1) to (11, 2, 1), and boxVersion returns to 5. I avoid 0 as the marker because a matrix cache might legitimately report it.

The obvious alternative is to drop the version check and transform on every call. That is simple, but it gives up the saving the cache exists for in the ordinary case, where nothing has gone missing. Another is to store the mesh pointer and local box beside the cached box and compare those too. That would also catch a direct swap with no measurement in between, but it needs new fields in the records, and it makes every lookup compare more. The marker costs one assignment, on paths that have no reusable box anyway.

obstacleBox belongs to the same problem because it answers the same question without the cache. With a non-empty meshLocal it calls o.mesh->worldMatrix() unconditionally, so an obstacle that has lost its mesh but kept its local box dereferences null, where measureObstacle reports an empty box. Checking o.mesh first makes the two agree. An obstacle with neither a mesh nor a local box already gets an empty box through worldBox, so its answer does not change.

A test should measure an obstacle, clear its mesh, measure again and expect an empty box from both functions, then restore the mesh unmoved and expect the first box back. A second case should clear meshLocal between two different local boxes and expect the second one transformed. For a fighter, the useful case is a collider removed, measured as empty, and then restored with a different colliderLocal. Repeated measurements without any gap should keep giving equal boxes, since that path still reuses the stored one.

@@ -39,10 +39,19 @@
 
 
 namespace {
+// Stored as a box's version while that box does not come from a local box and the current matrix.
+// No matrix version counts this far, so the next measurement that has both transforms again.
+constexpr uint64_t kBoxNotMeasured = ~uint64_t{0};
+
 // Invisible helpers still have a body: box of the geometry through the scene transform.
 Box cachedMeshBox(const MeshPtr& m, const Box& local, WorldCache& world, Box& box, uint64_t& version) {
-    // A missing mesh or an empty local box gives an empty box and leaves the cache as it was.
-    if (!m || local.empty()) return Box{};
+    // A missing mesh or an empty local box gives an empty box and drops the cached one: what is
+    // measured next may have another local box under the same matrix version.
+    if (!m || local.empty()) {
+        box = Box{};
+        version = kBoxNotMeasured;
+        return box;
+    }
     const engine::Mat4& w = world.get(*m);
     // The matrix is fetched before the versions are compared, and the box is transformed again
     // only when the version differs from the one stored with it.
@@ -81,23 +90,28 @@
     if (!o.mesh) {
         o.meshPos = Vec3(0);
         o.worldBox = Box{};
+        // The mesh may come back without having moved; its box must be rebuilt then all the same.
+        o.boxVersion = kBoxNotMeasured;
         return;
     }
     const engine::Mat4& w = o.meshWorld.get(*o.mesh);
     o.meshPos = Vec3(w[3]);
-    // Without a local box the mesh is asked for its bounds on every call; with one, the box is
-    // rebuilt only after the mesh's matrix has changed.
+    // Without a local box the mesh is asked for its bounds on every call, and the stored version
+    // says that they come from no local box. With one, the box is rebuilt only after the mesh's
+    // matrix has changed or when the stored box was not made from a local box.
     if (o.meshLocal.empty()) {
         o.worldBox = worldBox(o.mesh);
+        o.boxVersion = kBoxNotMeasured;
     } else if (o.boxVersion != o.meshWorld.version()) {
         o.worldBox = o.meshLocal.transformed(w);
         o.boxVersion = o.meshWorld.version();
     }
 }
 
-// Measures afresh, neither reading nor updating what measureObstacle stored. An obstacle with a
-// non-empty local box must have a mesh, as it is dereferenced here.
+// Measures afresh, neither reading nor updating what measureObstacle stored. As there, an obstacle
+// without a mesh has an empty box, even if its local box is still filled in.
 Box Game::obstacleBox(const Obstacle& o) {
+    if (!o.mesh) return Box{};
     if (!o.meshLocal.empty()) return o.meshLocal.transformed(o.mesh->worldMatrix());
     return worldBox(o.mesh);
 }
